The painter's golden tests allow 518 of 129600 pixels to differ, and some properties that the cases set up cover fewer pixels than that. The painter could stop rounding the corners of the cropped picture, for example, and its reference image would still match. Alongside the existing comparison, the tests should confirm for each golden case that the main properties it sets up, such as fit, crop, rotation, opacity, corner radius, underline or selection, visibly change the picture, and a failure should say which one has no effect. The reference images and their tolerance stay as they are.

The test renders each case once at 480x270 and hands the image to compareWithGolden with its default limits: 48 per channel and 0.4% of the pixels. That is 518 pixels out of 129600. The allowance is sensible for antialiasing and font rasterising, but it is a single budget for the whole picture. A property that affects fewer pixels than the budget is therefore not really checked by the golden at all.

The corner radius in image_fits_and_crops shows this with numbers. Lengths inside an element are design units of a slide 1920 wide, so the radius of 80 becomes 20 pixels in a picture 480 wide. The four corners that rounding cuts away have a total area of (4 - π) · 20², which is about 343 pixels. If the painter drew that picture with square corners, about 343 pixels would differ, which is below 518, and MatchesReference would pass.

The same arithmetic applies elsewhere. The rectangle r in shapes has a radius of 60, which is 15 pixels, so its corners account for about 193 pixels. The turned picture i has a radius of 40, which is 10 pixels, or about 86 pixels in all. The underline of the last row in text_alignment is a thin line below two short lines of text and is probably in the same range. These are properties the cases set on purpose, so the silence is misleading.

The obvious remedy is to lower the tolerance, but I do not want that. The limit exists because text and edges are rasterised slightly differently from one setup to another, and a tighter limit would trade missed regressions for false alarms. It could also reject reference images that are accepted now. Adding larger or more isolated cases would help too, but each one needs a new reviewed PNG, and the gap can be closed without any.

What I want instead is a question the golden cannot answer: does this property do anything? I can answer it by rendering the case twice, once as it is and once with that single property taken away or set to another value, and requiring the two pictures to differ. Both renders come from the same process with the same fonts, so rasteriser differences cancel out and no pixel budget is needed. One pixel that differs by more than the channel tolerance is enough.

For the corner radius of round, the present check sees about 343 changed pixels and accepts them. Under the new check, the picture with radius 80 and the picture with radius 0 differ in those corners, where strong picture colours replace the 0xFF303030 background, so the fraction is above zero and the test passes. If the painter ignored the radius, both renders would be identical, the fraction would be exactly 0, and the test would fail and name the corner radius.

Opacity is the case where the channel threshold matters, so I check it by hand. The text box t has the fill 0xFF3060C0 at opacity 0.6 over 0xFF101820. Its blue channel is about 0.6 · 192 + 0.4 · 32 = 128, against 192 when the opacity is 1. The difference of 64 exceeds 48, so the property is visible under the same channel tolerance the goldens use, and I can keep that number instead of inventing a second one.

The properties belong next to the builder that sets them, so each GoldenCase gets a list of named changes as its last member. A separate table keyed by case name would drift away from the builders. Background and selection changes act directly on the canvas. Element changes need a little more, because elements are shared as pointers to const: a small template finds the element by id, copies it, changes the copy and puts it back in the same position with makeElement, so the stacking order stays the same.

A mistyped id needs no special handling in that helper. If no element of the given type has the id, the canvas stays as it was, the two renders match, and the check fails with the name of the entry. A case with no entries at all would pass without checking anything, so the test asserts that the list is not empty.

Both tests need the same canvas setup, so the rendering moves out of MatchesReference into a function that takes the case and an optional change. The change has to run after build, because it works on what build created, and before render. The presence registry still receives the complete pending set, and the fake clock and StillMedia are still made for each render. MatchesReference passes no change, so it renders the same picture with the same calls as now and keeps its comparison unchanged.

I choose replacement values that cannot coincide with the original by accident. The quad picture has its quadrant borders at its centre, so stretch and fill would look much alike apart from the white cross. For background_stretch I therefore switch to fitToScreen, which leaves wide bars at the sides. For the outline-only shape I clear the stroke colour instead of setting the width to zero, because a zero-width pen in Qt can still draw a hairline.

I also leave some values to the golden alone. The stretch case passes a margin of 0.05, but whether the painter applies a margin in that mode still has to be checked, so I do not assert it. The blur and offset of the text shadow change soft edges, and I cannot derive from the values that those changes exceed 48. Removing the shadow colour is clear enough, since a strong pink next to white text on black disappears.

The text cases rest on similar reasoning. Each alignment is swapped for one at another side of a box 0.9 wide, which moves short lines a long way. Weight 700 is compared with 300, the underline and the italic are switched off in the rows that use them, and the letter spacing of 6 is set to 0. In text_autofit the two boxes share a lyric that overflows at size 72, so flipping autoFit in either box changes the size of its text.

The new test uses the same parameter suite, so a failure appears under the same case name with a different test name. The comment above the name generator spells out only MatchesReference and has to become more general. The cost is one more render per case and one per listed property at a small size, which is acceptable. What the test pins down is that a property has an effect; how that effect looks remains the job of the reviewed images, and the two checks complement each other.

@@ -7,9 +7,17 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavix::slides {
 namespace {
+
+// One property that a case sets up. `remove` takes it away from the built canvas, or gives it
+// another value, and leaves the rest alone; `name` says in a failure which property it was.
+struct GoldenDetail {
+    const char *name;
+    std::function<void(SlideCanvas &)> remove;
+};
 
 // Each case yields one reference image. `name` is both the base name of the golden PNG and the
 // gtest instance name, so it must be unique and use only letters, digits and underscores. `build`
@@ -19,7 +27,28 @@
     const char *name;
     SlideCanvasMode mode;
     std::function<void(SlideCanvas &, QSet<QString> &pending)> build;
+    // What the case is there to show. Many of these cover fewer pixels than a golden may differ
+    // in, so DetailsShow checks them one at a time.
+    std::vector<GoldenDetail> details;
 };
+
+// A detail of one element: `remove` changes a copy of the element of kind T with this id, and the
+// copy takes the element's place in the stacking order. An id that no such element has changes
+// nothing, which DetailsShow reports as a detail that does not show.
+template <class T> GoldenDetail elementDetail(const char *name, const char *id, std::function<void(T &)> remove)
+{
+    const auto apply = [key = QString::fromLatin1(id), remove](SlideCanvas &c) {
+        for (SlideElementPtr &element : c.slide.elements) {
+            const T *found = elementAs<T>(element);
+            if (!found || found->id != key)
+                continue;
+            T copy = *found;
+            remove(copy);
+            element = makeElement(std::move(copy));
+        }
+    };
+    return {name, apply};
+}
 
 // Wraps a plain element struct with makeElement and appends it, so builders can fill value structs
 // and hand them over in one call.
@@ -72,11 +101,23 @@
 // testPicture, so they all point into one temporary folder made once per process.
 const GoldenCase kCases[] = {
     {"background_fill", SlideCanvasMode::preview,
-     [](SlideCanvas &c, auto &) { background(c, SlideBackgroundImageFit::fill, 0); }},
+     [](SlideCanvas &c, auto &) { background(c, SlideBackgroundImageFit::fill, 0); },
+     {
+         {"background picture", [](SlideCanvas &c) { c.slide.background.imagePath.reset(); }},
+         {"fill fit", [](SlideCanvas &c) { c.slide.background.imageFit = SlideBackgroundImageFit::fitToScreen; }},
+     }},
     {"background_fit_margin", SlideCanvasMode::preview,
-     [](SlideCanvas &c, auto &) { background(c, SlideBackgroundImageFit::fitToScreen, 0.1); }},
+     [](SlideCanvas &c, auto &) { background(c, SlideBackgroundImageFit::fitToScreen, 0.1); },
+     {
+         {"fitToScreen fit", [](SlideCanvas &c) { c.slide.background.imageFit = SlideBackgroundImageFit::stretch; }},
+         {"margin", [](SlideCanvas &c) { c.slide.background.imageMargin = 0; }},
+     }},
     {"background_stretch", SlideCanvasMode::preview,
-     [](SlideCanvas &c, auto &) { background(c, SlideBackgroundImageFit::stretch, 0.05); }},
+     [](SlideCanvas &c, auto &) { background(c, SlideBackgroundImageFit::stretch, 0.05); },
+     {
+         // Not fill: the quadrants meet in the middle under both, so the two look much alike.
+         {"stretch fit", [](SlideCanvas &c) { c.slide.background.imageFit = SlideBackgroundImageFit::fitToScreen; }},
+     }},
     {"image_fits_and_crops", SlideCanvasMode::preview,
      [](SlideCanvas &c, auto &) {
          c.slide.background.colorValue = 0xFF303030;
@@ -94,6 +135,16 @@
          round.crop = {0, 0.5, 0, 0};
          round.cornerRadius = 80;
          add(c, round);
+     },
+     {
+         elementDetail<ImageSlideElement>("contain fit", "contain", [](auto &e) { e.fit = SlideBoxFit::fill; }),
+         elementDetail<ImageSlideElement>("cover fit", "cover", [](auto &e) { e.fit = SlideBoxFit::contain; }),
+         elementDetail<ImageSlideElement>("fill fit", "fill", [](auto &e) { e.fit = SlideBoxFit::contain; }),
+         elementDetail<ImageSlideElement>("crop at the sides", "crop", [](auto &e) { e.crop = SlideCrop{}; }),
+         elementDetail<ImageSlideElement>("crop at the top", "round", [](auto &e) { e.crop = SlideCrop{}; }),
+         // A radius of 20 pixels here: the four corners are about 343 pixels, fewer than the
+         // golden tolerates.
+         elementDetail<ImageSlideElement>("picture corner radius", "round", [](auto &e) { e.cornerRadius = 0; }),
      }},
     {"rotation_and_opacity", SlideCanvasMode::preview,
      [](SlideCanvas &c, auto &) {
@@ -112,6 +163,13 @@
          i.rotation = M_PI / 4;
          i.cornerRadius = 40;
          add(c, i);
+     },
+     {
+         elementDetail<ShapeSlideElement>("shape rotation", "a", [](auto &e) { e.rotation = 0; }),
+         elementDetail<TextSlideElement>("text rotation", "t", [](auto &e) { e.rotation = 0; }),
+         elementDetail<TextSlideElement>("text opacity", "t", [](auto &e) { e.opacity = 1; }),
+         elementDetail<ImageSlideElement>("picture rotation", "i", [](auto &e) { e.rotation = 0; }),
+         elementDetail<ImageSlideElement>("turned corner radius", "i", [](auto &e) { e.cornerRadius = 0; }),
      }},
     {"shapes", SlideCanvasMode::preview,
      [](SlideCanvas &c, auto &) {
@@ -132,6 +190,14 @@
          clear.strokeWidth = 6;
          clear.strokeColorValue = 0xFFD02040;
          add(c, clear);
+     },
+     {
+         elementDetail<ShapeSlideElement>("rectangle corner radius", "r", [](auto &e) { e.cornerRadius = 0; }),
+         elementDetail<ShapeSlideElement>("rectangle stroke", "r", [](auto &e) { e.strokeWidth = 0; }),
+         elementDetail<ShapeSlideElement>("ellipse kind", "e", [](auto &e) { e.kind = SlideShapeKind::rectangle; }),
+         elementDetail<ShapeSlideElement>("ellipse stroke", "e", [](auto &e) { e.strokeWidth = 0; }),
+         // By colour, as a pen of width zero can still draw a hairline.
+         elementDetail<ShapeSlideElement>("outline without fill", "c", [](auto &e) { e.strokeColorValue = 0; }),
      }},
     {"text_alignment", SlideCanvasMode::preview,
      [](SlideCanvas &c, auto &) {
@@ -152,6 +218,15 @@
              t.letterSpacing = i * 6;
              add(c, t);
          }
+     },
+     {
+         elementDetail<TextSlideElement>("left alignment", "t0", [](auto &e) { e.textAlign = SlideTextAlign::right; }),
+         elementDetail<TextSlideElement>("centre alignment", "t1", [](auto &e) { e.textAlign = SlideTextAlign::left; }),
+         elementDetail<TextSlideElement>("right alignment", "t2", [](auto &e) { e.textAlign = SlideTextAlign::left; }),
+         elementDetail<TextSlideElement>("italic", "t1", [](auto &e) { e.italic = false; }),
+         elementDetail<TextSlideElement>("letter spacing", "t1", [](auto &e) { e.letterSpacing = 0; }),
+         elementDetail<TextSlideElement>("font weight", "t2", [](auto &e) { e.fontWeightValue = 300; }),
+         elementDetail<TextSlideElement>("underline", "t2", [](auto &e) { e.underline = false; }),
      }},
     {"text_autofit", SlideCanvasMode::preview,
      [](SlideCanvas &c, auto &) {
@@ -176,6 +251,12 @@
          shadow.shadowOffsetY = 8;
          shadow.blurSigma = 10;
          add(c, shadow);
+     },
+     {
+         // The lyric overflows its box at size 72, so autoFit matters in both boxes.
+         elementDetail<TextSlideElement>("autofit on", "fit", [](auto &e) { e.autoFit = false; }),
+         elementDetail<TextSlideElement>("autofit off", "clip", [](auto &e) { e.autoFit = true; }),
+         elementDetail<TextSlideElement>("text shadow", "shadow", [](auto &e) { e.shadowColorValue = 0; }),
      }},
     {"missing_media_editor", SlideCanvasMode::editor,
      [](SlideCanvas &c, QSet<QString> &pending) {
@@ -204,6 +285,17 @@
          // Both the overflowing text and the empty video are selected, with the text as primary.
          c.selectedElementIds = {QStringLiteral("over"), QStringLiteral("novideo")};
          c.primarySelectedElementId = QStringLiteral("over");
+     },
+     {
+         {"selection",
+          [](SlideCanvas &c) {
+              c.selectedElementIds.clear();
+              c.primarySelectedElementId.reset();
+          }},
+         {"selection of the second element",
+          [](SlideCanvas &c) { c.selectedElementIds.remove(QStringLiteral("novideo")); }},
+         elementDetail<TextSlideElement>("overflowing text", "over", [](auto &e) { e.autoFit = true; }),
+         elementDetail<TextSlideElement>("text fill", "over", [](auto &e) { e.backgroundColorValue = 0; }),
      }},
     {"video_still_thumbnail", SlideCanvasMode::thumbnail,
      [](SlideCanvas &c, auto &) {
@@ -222,6 +314,10 @@
          none.filePath = QStringLiteral("/some/folder/clip.mov");
          none.rect = {0.05, 0.55, 0.4, 0.4};
          add(c, none);
+     },
+     {
+         {"background video still", [](SlideCanvas &c) { c.slide.background.videoPath.reset(); }},
+         elementDetail<VideoSlideElement>("video thumbnail", "v", [](auto &e) { e.thumbnailPath.reset(); }),
      }},
 };
 
@@ -233,12 +329,13 @@
     QString videoThumbnail(const QString &path) override { return path == banner() ? banner() : QString(); }
 };
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenTest, MatchesReference)
+// How far a channel must move before a pixel counts as changed; the default of compareWithGolden.
+constexpr int kChannelTolerance = 48;
+
+// The picture of a case. `change`, when given, alters the canvas after the case has built it.
+QImage renderCase(const GoldenCase &c, const std::function<void(SlideCanvas &)> &change = {})
 {
     // A fake clock is handed to MediaPresence, so the render does not depend on wall time.
-    const GoldenCase &c = GetParam();
     tavix::test::FakeClock clock;
     QSet<QString> pending;
     SlideCanvas canvas;
@@ -247,20 +344,44 @@
     // build runs before presence is set up, so the pending set it fills is complete when
     // markPending reads it. Presence counts a path as present when it is a regular file.
     c.build(canvas, pending);
+    if (change)
+        change(canvas);
     core::MediaPresence presence(clock, [&](const QString &path) { return QFileInfo(path).isFile(); });
     presence.markPending(pending);
     StillMedia media;
     canvas.presence = &presence;
     canvas.media = &media;
-    // 480x270 keeps the golden files small. compareWithGolden uses its defaults of 48 per channel
-    // and 0.4% of pixels, which lets up to 518 of the 129600 pixels differ.
-    const QImage image = canvas.render(QSize(480, 270));
-    const QString problem = test::compareWithGolden(image, QString::fromLatin1(c.name));
+    // 480x270 keeps the golden files small.
+    return canvas.render(QSize(480, 270));
+}
+
+class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenTest, MatchesReference)
+{
+    // compareWithGolden uses its defaults of 48 per channel and 0.4% of pixels, which lets up to
+    // 518 of the 129600 pixels differ.
+    const GoldenCase &c = GetParam();
+    const QString problem = test::compareWithGolden(renderCase(c), QString::fromLatin1(c.name));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
-// The name generator turns each case name into the test name, so a failure reads as
-// Painter/GoldenTest.MatchesReference/<name>.
+// Each listed detail leaves its mark on the picture. Both pictures come from this process and its
+// fonts, so a single changed pixel is proof enough and no share of pixels has to be tolerated.
+TEST_P(GoldenTest, DetailsShow)
+{
+    const GoldenCase &c = GetParam();
+    ASSERT_FALSE(c.details.empty());
+    const QImage complete = renderCase(c);
+    for (const GoldenDetail &entry : c.details) {
+        const QImage without = renderCase(c, entry.remove);
+        EXPECT_GT(test::differingFraction(complete, without, kChannelTolerance), 0.0)
+            << "has no visible effect: " << entry.name;
+    }
+}
+
+// The name generator turns each case name into the last part of the test name, so a failure reads
+// as Painter/GoldenTest.MatchesReference/<name> or Painter/GoldenTest.DetailsShow/<name>.
 INSTANTIATE_TEST_SUITE_P(Painter, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
 
